The filter tests for the aiding updates answer the same question in several ways. Whether an update left the state untouched is checked by element loops in two tests and by raw memory comparison in the vehicle-motion test, and the two methods disagree about NaN and signed zero. A vehicle-motion failure also gives no hint which element moved. The satellite test spells out the state product twice, and the barometer test repeats the filter set-up by hand. Please give these one meaning and one place each, without weakening any existing check, so that failures are comparable and easy to read.

Three tests here ask whether an aiding update left the filter state alone, and they do not ask it the same way. The test for unusable and gated fixes loops over `sx` and `sQx` with `EXPECT_EQ`. The barometer test loops over `sx` only. The vehicle-motion test runs `std::memcmp` over both arrays and compares the resulting bool with `row.applied`.

The two methods really differ. `EXPECT_EQ` on doubles compares values, although the loop over `sx` carries the comment "bit-identical". Suppose an element of `sx` goes from 0.0 to -0.0. The loop accepts it, because the two compare equal, while `memcmp` reports a change because the sign bit differs. Suppose instead that an element is NaN before and after with the same bits. The loop fails, because NaN never equals itself, while `memcmp` calls it unchanged.

So neither form can simply replace the other. Moving the loops to plain `memcmp` would let an unchanged NaN through the fix test, and moving the vehicle-motion test to value equality would let a flipped zero through. I want a comparison that is at least as strict as both when it claims that nothing changed: the bits must match and the value must not be NaN. With that rule, 0.0 turning into -0.0 is a difference, an unchanged NaN is a failure, and an ordinary value such as 0.25 that stays 0.25 passes as it does today.

I put this rule in `sameBits`, which takes a name, two pointers and a count, and returns a `::testing::AssertionResult`. A plain bool would be shorter, but it would keep the present weakness of the vehicle-motion test, where a failure only says that two booleans differ. The assertion result carries the name, the index and both values of the first element that differs. The loops print every differing element today, but when an update is wrongly applied, most elements probably move together, so the first one is enough to start from.

On top of it, `sameFactor` compares `sx` and then `sQx` of two states. The `memcmp` call assumes that the 324 doubles of `sQx` lie next to each other, while the loop in the fix test goes through `operator()`, which respects the matrix stride. I keep the safer addressing by comparing row by row through `rowPtr`, which the matrix class offers. The row number goes into the message, so a failure reads like "sQx row 4 element 7" followed by the new and old values.

The vehicle-motion test needs one more thought, because its table also has rows where the update must change something. Counting NaN as a change is stricter for the rows that expect no change, but it would be more lenient for the rows that expect one: a NaN present from the start would then pass as an applied update. To close that, I assert `sameFactor(st, before)` directly after the copy is taken. It can only fail there if the copy is not faithful or the starting state holds a NaN, and in both cases the row means nothing anyway.

The final comparison in that test needs some care with types. `AssertionResult` defines its own `operator!`, which returns another `AssertionResult`, so `EXPECT_EQ(!same, row.applied)` would no longer compare two booleans. I cast the result to bool and compare it with `!row.applied`, which is the same condition turned round. Streaming `same.message()` then names the element that moved when a row expected no change. When a row expected a change and none came, the message is empty and the row's trace text has to be enough.

For the barometer test I use `sameBits` on `sx` alone. Extending it to `sQx` is tempting, since the comment there says that bad pressures change nothing, and it is probably true. But the present test does not establish it, and this work is about expressing the existing checks once. The check that `barometer_baseheight[1]` stays the same remains as it is, and the pressure is still streamed into the failure text.

The satellite test has a different repetition. It multiplies `sQx` by `sx` into a local `VectorF<18>` before the update and again afterwards, each time followed by `dense700::col`, and it calls `covariance` with the matrix of each state. I add `stateVector`, which does the product for a state, and let `covariance` take the state as well, so the two read as a pair. The arithmetic is the same: `setMatMulVec` for the vector, and `sQx` times its transpose for the covariance. The 1e-12 limits keep their meaning.

`covariance` currently builds the dense copy of `sQx` twice, once for each operand. With the state as its argument I build it once and use it for both. Changing the parameter type is safe as long as the satellite test is its only user. The function sits in the unnamed namespace, so no other translation unit can depend on it.

The last repetition is the set-up. The constructor of `Ready` derives the parameters and creates the filter, and the barometer test writes the same two statements out again after it sets the `BarometerUpdate` flag. The repeat is necessary in substance, because `derive` returns a fresh set by value and a later change to the inputs does not reach it. I move the two statements into a `rebuild` member that the constructor calls too, in the same order. Passing the flag to the constructor is the alternative, but `gate` is already there as a special case, and a general step after any change to `in` serves the next test better.

All the existing cases should pass unchanged, since an update that is skipped leaves the arrays alone and one that is undone presumably copies the saved values back exactly. The vehicle-motion row gated by the innovation check already relies on that under `memcmp`. The case worth watching is the gated fix, which now also has to preserve the sign of zeros. That is what its comment promises today, so I consider it the right thing to pin down.

@@ -79,6 +79,10 @@
   // gate: the whitened-innovation limit of satellite fixes (0: the product default's).
   explicit Ready(double gate = 0.0) {
     if (gate > 0.0) in.fixed.nrGnssCheck = gate;
+    rebuild();
+  }
+  // A fresh filter with the parameters of the present inputs; needed after a change to in.
+  void rebuild() {
     p = in.derive();
     f.reset(new Fusa700Filter(&p));
   }
@@ -104,7 +108,40 @@
   void latch(const Fusa700Aiding& a, int64_t ms) { f->doOneKalmanStepPartOne(still(ms), a, rt, out); }
 };
 
-Dense covariance(const Matrix& sQx) { return dense700::mul(Dense(sQx), dense700::tr(Dense(sQx))); }
+// What the factor sQx and the whitened sx of a state stand for: x = sQx·sx.
+Dense stateVector(const Fusa700State& s) {
+  VectorF<18> x;
+  x.setMatMulVec(s.sQx, s.sx);
+  return dense700::col(x);
+}
+
+// P = sQx·sQxᵀ.
+Dense covariance(const Fusa700State& s) {
+  const Dense sQx(s.sQx);
+  return dense700::mul(sQx, dense700::tr(sQx));
+}
+
+// Success when the n doubles of after are those of before bit for bit and none is NaN;
+// otherwise the message gives the first element that fails.
+::testing::AssertionResult sameBits(const std::string& name, const double* after, const double* before, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::isnan(after[i]) || std::memcmp(after + i, before + i, sizeof(double)) != 0)
+      return ::testing::AssertionFailure()
+             << name << " element " << i << " is " << after[i] << ", was " << before[i];
+  return ::testing::AssertionSuccess();
+}
+
+// sameBits over sx and every row of sQx.
+::testing::AssertionResult sameFactor(const Fusa700State& after, const Fusa700State& before) {
+  const ::testing::AssertionResult sx = sameBits("sx", after.sx.data, before.sx.data, 18);
+  if (!sx) return sx;
+  for (int i = 0; i < 18; ++i) {
+    const ::testing::AssertionResult row =
+        sameBits("sQx row " + std::to_string(i), after.sQx.rowPtr(i), before.sQx.rowPtr(i), 18);
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -198,16 +235,12 @@
       const double s = i < 3 ? sp[i] : P.gnssVelBoost * c.sAcc;
       R(i, i) = s * s;
     }
-    VectorF<18> x0;
-    x0.setMatMulVec(before.sQx, before.sx);
-    Dense x = dense700::col(x0), Pc = covariance(before.sQx);
+    Dense x = stateVector(before), Pc = covariance(before);
     dense700::kalmanUpdate(x, Pc, z, H, R);
     r.f->doGnssUpdate();
     const Fusa700State& after = r.f->state();
-    VectorF<18> x1;
-    x1.setMatMulVec(after.sQx, after.sx);
-    EXPECT_LT(dense700::relDiff(dense700::col(x1), x), 1e-12);
-    EXPECT_LT(dense700::relDiff(covariance(after.sQx), Pc), 1e-12);
+    EXPECT_LT(dense700::relDiff(stateVector(after), x), 1e-12);
+    EXPECT_LT(dense700::relDiff(covariance(after), Pc), 1e-12);
     EXPECT_FALSE(r.f->latchedAiding().gnssValid);
     EXPECT_TRUE(after.lastAiding.gnssValid);
   }
@@ -229,11 +262,7 @@
     r.latch(Ready::fix(c.lat, 6.0, 40.0, c.hAcc, c.vAcc), 200);
     const Fusa700State before = r.f->state();
     r.f->doGnssUpdate();
-    const Fusa700State& after = r.f->state();
-    for (int i = 0; i < 18; ++i) {
-      EXPECT_EQ(after.sx[i], before.sx[i]) << i;  // bit-identical
-      for (int j = 0; j < 18; ++j) EXPECT_EQ(after.sQx(i, j), before.sQx(i, j));
-    }
+    EXPECT_TRUE(sameFactor(r.f->state(), before));
     EXPECT_FALSE(r.f->latchedAiding().gnssValid);
     // The whole step goes on with a finite state.
     EXPECT_NO_THROW(r.f->doOneKalmanStep(Ready::still(210), Fusa700Aiding(), r.rt, r.out, KalmanStepWhole));
@@ -243,8 +272,7 @@
 TEST(Fusa700Aiding, BarometerFirstSampleBaselineAndBadPressures) {
   Ready r;
   r.in.scenario.setFlag(Fusa700ScenarioParams::BarometerUpdate, true);
-  r.p = r.in.derive();
-  r.f.reset(new Fusa700Filter(&r.p));
+  r.rebuild();
   // Before any fix: ignored, firstBarometer kept.
   Fusa700Aiding baro;
   baro.baroValid = true, baro.baro = 100800.0;
@@ -274,7 +302,7 @@
     r.latch(baro, 120);
     const Fusa700State before = r.f->state();
     r.f->doBarometerUpdate();
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(r.f->state().sx[i], before.sx[i]) << p;
+    EXPECT_TRUE(sameBits("sx", r.f->state().sx.data, before.sx.data, 18)) << p;
     EXPECT_EQ(r.f->state().barometer_baseheight[1], before.barometer_baseheight[1]) << p;
     EXPECT_FALSE(r.f->latchedAiding().baroValid);
   }
@@ -318,9 +346,10 @@
     st.gnssOutage = row.outage;
     st.coastingGnss = row.coasting;
     const Fusa700State before = st;
+    // A NaN counts as a change below, so there must be none to start from.
+    ASSERT_TRUE(sameFactor(st, before));
     r.f->doHolonomicConstraintUpdate();
-    const bool same = std::memcmp(before.sQx.data, st.sQx.data, sizeof(double) * 18 * 18) == 0 &&
-                      std::memcmp(before.sx.data, st.sx.data, sizeof(double) * 18) == 0;
-    EXPECT_EQ(!same, row.applied);
-  }
-}
+    const ::testing::AssertionResult same = sameFactor(st, before);
+    EXPECT_EQ(static_cast<bool>(same), !row.applied) << same.message();
+  }
+}
